In the cut filters and in the steep bands' shared sections, each second-order section runs over the whole block for one channel before the next section or channel starts. Each of those loops mostly waits on its own previous sample, so steep slopes and steep bands at the oversampled rate take more of the audio deadline than their arithmetic needs. These cascades, including the weighted steep path, should overlap independent work within a block. The output must stay the same for mono, stereo and odd channel counts, for any block length, with filter memory continuing between calls as it does today.

The cost comes from the shape of the recursion. `EqSectionState::process` forms `y` from `s1`, and the next `s1` from that same `y`. One sample of a section therefore cannot finish before the previous sample of that section has gone through an add, a multiply and two more adds. A loop that runs a single section on a single channel leaves most of the floating-point units idle while it waits.

That is the loop `processCuts` has today. `runCut` takes one channel, walks its sections and runs each over all `n` samples before it moves on, and the outer loop then repeats this for the next channel. The shared branch of `processSteepBands` has the same structure, on a block that the oversampler has already made longer. The base-rate bands do not have this problem to the same degree, because `runEqPairBands` is documented as overlapping the bands' recursions for exactly this reason.

Two sources of independent work are available. The two channels of a pair never exchange data inside a section, and a second section needs only the first section's output for the same sample. One loop can therefore hold two sections on two channels, which gives four recursions that overlap. I stop at two sections per pass because four recursions already mean eight state values plus twenty coefficients. Going wider would probably spill more registers without gaining much.

I considered extending `runEqPairBands` to do this work, but it does not fit. It takes at most `eqMaxPairBands` entries, which is 5, while a cut can have up to 11 regular sections. It also reads and writes floats, and the cuts need the signal to stay in double between sections. The steep cascades are the opposite case: their signal is rounded to float after every section, and that rounding has to survive if the output is to stay the same. So I want a small local kernel that is generic over section, state and sample type and leaves the arithmetic to the existing `process` functions.

The kernel describes one channel's route as a `CascadeLane`: a pointer to the sections, a pointer to the states, a pointer to the samples, and a `sectionStep`. The step is needed because the two users store coefficients differently. A cut repeats one `filter.section` at each regular position, so its step is 0, while a steep bank has its own section at each index, so its step is 1. `runLanePair` handles two lanes, `runLane` handles one, and `runLanes` chooses between them by the lane count.

The kernel also copies coefficients and states into locals and stores the states back after the pass. In the cut loops, samples and states are both doubles, so the compiler probably has to assume that a write to `x[i]` may change the state, and it keeps the state in memory on every sample. With locals whose address never escapes, that obstacle disappears. Storing back at the end of each pass is sufficient, because nothing else reads the states while the pass runs.

The results stay equal because each section still sees the same input sequence and calls the same `process` with the same operands. Take two sections that both have `b0 = 0.5`, `b1 = 0.5` and zero for the rest, with cleared states and the input 1, 0. Today the first section turns the block into 0.5, 0.5, and the second then turns that into 0.25, 0.5. In the combined loop, sample 0 goes 1 to 0.5 to 0.25 and sample 1 goes 0 to 0.5 to 0.5. The output is the same, and both forms leave `s1` at 0 in the first section and 0.25 in the second.

The cuts need a double buffer per lane, and `doubleWork` is only required to hold `n` samples for one channel. I cannot take two lanes out of it without assuming more about its size. Instead, `processCuts` works in pieces of up to 128 samples in two local arrays, which takes 2048 bytes of stack. A block of 300 samples becomes pieces of 128, 128 and 44. The filter memory carries over from piece to piece just as it does between calls, so the split cannot be heard. `processCuts` then no longer uses `doubleWork`. Whether anything else does still has to be checked, so its declaration stays as it is.

For a stereo cut with five regular sections and 512 samples, the present code runs ten loops of 512 iterations, or 5120 iterations with one recursion each. The new code takes four pieces, with three passes per piece: two sections, two sections, and one. That makes 1536 iterations, each with up to four recursions in flight. The number of multiplications and additions does not change; only the waiting overlaps. The actual gain depends on the processor and has to be measured.

The order inside a cut matters for the memory layout. The first-order section keeps its state in the slot at `maxCutSections`, after the regular ones, and I build a separate lane that points there. It runs after the regular sections, and the low cut runs completely before the high cut, as today. A cut with zero sections and no first-order part does nothing, because a pass count of 0 skips both the paired loop and the leftover case.

The weighted steep path is a little different. It already goes sample by sample through four section loops, so a processor can overlap some of that work on its own. I still want it on the same kernel, because otherwise the file would keep two hand-written cascade forms, and the short inner loops reload section and state at every step. The path becomes three stages: encode into the two channel buffers if the band is mid/side, run the lower and then the upper banks, and decode.

The encoding has to compute both values before it overwrites either channel, and so does the decoding. With `a = 0.8` and `b = 0.2`, encoding stores 0.5 and 0.3. If the banks were neutral, decoding would give back 0.8 and 0.2, up to float rounding. The lanes are float locals today and would be float array elements afterwards, so no additional rounding is introduced. Without mid/side, both conversion loops are skipped and the banks work on the channels directly. The flag is still read once per call, so the two conversions always agree.

Channel counts need care at the end of the range. With three channels, the cuts run 0 and 1 as a pair and then 2 alone, and the single lane goes through `runLane` without a dummy partner. The shared steep branch fills as many lanes as `channelCount` allows, so a mono block runs its cascades only on state index 0. In both branches, `flush` keeps its thresholds and stays after the cascades, and the `weightedActive` handling does not move.

A test should compare the stage with a plain reference that runs one section at a time, and it should expect equal samples. The useful cases are regular section counts of 0, 1, 2 and an odd number, with and without the first-order section, on one, two and three channels. Block lengths of 1, 127, 128 and 129 cover the piece boundary, and the same signal cut into different block sizes must give one result. For the steep bands, I want a mono block, a shared stereo block, and weighted blocks with and without mid/side. Since the kernel only calls `process`, any difference would point to a wrong state index or a wrong section order.

@@ -2,9 +2,9 @@
  * Filters float channel buffers in place: cut filters, the bands at the base rate in channel
  * pairs, and an oversampled path for steep bands and a saturating stage. The base-rate part
  * gathers coefficients, trims and state pointers into a list for runEqPairBands; the cuts go
- * through a double-precision scratch buffer, and the steep bands work directly on the oversampled
- * block. Filter memory stays in the object between calls, so consecutive calls continue one signal
- * until a reset.
+ * through short double-precision buffers, and the steep bands work directly on the oversampled
+ * block; both run two channels side by side and two sections to a pass. Filter memory stays in
+ * the object between calls, so consecutive calls continue one signal until a reset.
  */
 #include "dsp/eq/EqStage.h"
 #include "platform/BlockPath.h"
@@ -12,10 +12,105 @@
 #include "dsp/eq/EqBandCascade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorbel
 {
+namespace
+{
+// One channel's way through a cascade: the sections in order, the memory of each, and the samples
+// they run over in place. A sectionStep of 0 uses the first section at every position.
+template <typename Section, typename State, typename Sample>
+struct CascadeLane
+{
+    const Section* sections = nullptr;
+    int sectionStep = 1;
+    State* states = nullptr;
+    Sample* samples = nullptr;
+
+    const Section& sectionAt (int index) const noexcept { return sections[index * sectionStep]; }
+};
+
+// A section's next sample waits on its own last one, so a loop over a single section mostly waits.
+// Two sections to a pass overlap their recursions: the second needs only what the first gave for
+// the same sample. The states are worked on as local copies, which no sample write can alias, and
+// stored at the end of the pass.
+template <typename Lane>
+void runLane (const Lane& lane, int count, int n) noexcept
+{
+    auto* x = lane.samples;
+    int s = 0;
+    for (; s + 1 < count; s += 2)
+    {
+        const auto section1 = lane.sectionAt (s);
+        const auto section2 = lane.sectionAt (s + 1);
+        auto state1 = lane.states[s];
+        auto state2 = lane.states[s + 1];
+        for (int i = 0; i < n; ++i)
+            x[i] = state2.process (section2, state1.process (section1, x[i]));
+        lane.states[s] = state1;
+        lane.states[s + 1] = state2;
+    }
+    if (s < count)
+    {
+        const auto section = lane.sectionAt (s);
+        auto state = lane.states[s];
+        for (int i = 0; i < n; ++i)
+            x[i] = state.process (section, x[i]);
+        lane.states[s] = state;
+    }
+}
+
+// The same for two channels at once, which makes four recursions to a pass. Each channel does the
+// operations runLane would do on it, in the same order.
+template <typename Lane>
+void runLanePair (const Lane& a, const Lane& b, int count, int n) noexcept
+{
+    auto* x = a.samples;
+    auto* y = b.samples;
+    int s = 0;
+    for (; s + 1 < count; s += 2)
+    {
+        const auto sectionA1 = a.sectionAt (s), sectionA2 = a.sectionAt (s + 1);
+        const auto sectionB1 = b.sectionAt (s), sectionB2 = b.sectionAt (s + 1);
+        auto stateA1 = a.states[s], stateA2 = a.states[s + 1];
+        auto stateB1 = b.states[s], stateB2 = b.states[s + 1];
+        for (int i = 0; i < n; ++i)
+        {
+            x[i] = stateA2.process (sectionA2, stateA1.process (sectionA1, x[i]));
+            y[i] = stateB2.process (sectionB2, stateB1.process (sectionB1, y[i]));
+        }
+        a.states[s] = stateA1;
+        a.states[s + 1] = stateA2;
+        b.states[s] = stateB1;
+        b.states[s + 1] = stateB2;
+    }
+    if (s < count)
+    {
+        const auto sectionA = a.sectionAt (s), sectionB = b.sectionAt (s);
+        auto stateA = a.states[s], stateB = b.states[s];
+        for (int i = 0; i < n; ++i)
+        {
+            x[i] = stateA.process (sectionA, x[i]);
+            y[i] = stateB.process (sectionB, y[i]);
+        }
+        a.states[s] = stateA;
+        b.states[s] = stateB;
+    }
+}
+
+// Runs the first laneCount (0 .. 2) lanes through count sections each.
+template <typename Lane>
+void runLanes (const std::array<Lane, 2>& lanes, int laneCount, int count, int n) noexcept
+{
+    if (laneCount == 2)
+        runLanePair (lanes[0], lanes[1], count, n);
+    else if (laneCount == 1)
+        runLane (lanes[0], count, n);
+}
+} // namespace
+
 // Clears the filter memory only; the sections keep their coefficients, so the bank can run again
 // without a new design.
 void EqStage::SteepBank::reset() noexcept
@@ -54,7 +149,7 @@
 SORBEL_BLOCK_PATH bool EqStage::cutsIdle() const noexcept
 {
     // An unprepared stage counts as idle, which makes processCuts return before it touches the
-    // scratch buffer.
+    // channel states.
     return ! cutsPrepared || (lowCutSections == 0 && highCutSections == 0 && ! lowCutFirstOrder && ! highCutFirstOrder);
 }
 
@@ -66,38 +161,57 @@
     // Channels beyond the state array pass through unfiltered.
     const int used = std::min (channelCount, (int) lowCutFilter.state.size());
 
-    auto runCut = [n] (CutFilter& filter, int sections, bool firstOrder, int channel, double* x)
-    {
-        auto& state = filter.state[(size_t) channel];
-        // Every section uses the same coefficients but has its own state. Running one section over
-        // the whole block before the next gives the same cascade as going sample by sample, since
-        // a section needs only its predecessor's output.
-        for (int s = 0; s < sections; ++s)
-        {
-            auto& st = state[(size_t) s];
-            for (int i = 0; i < n; ++i)
-                x[i] = st.process (filter.section, x[i]);
-        }
+    // The block is taken in pieces, so that both channels of a pair fit in a small buffer on the
+    // stack whatever the block size. The states carry the signal from one piece to the next.
+    constexpr int workSize = 128;
+    std::array<std::array<double, workSize>, 2> work;
+
+    auto runCut = [&work] (CutFilter& filter, int sections, bool firstOrder, int firstChannel, int laneCount, int length)
+    {
+        using CutLane = CascadeLane<EqSection, EqSectionState, double>;
+        std::array<CutLane, 2> regular, last;
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            auto& state = filter.state[(size_t) (firstChannel + lane)];
+            auto* x = work[(size_t) lane].data();
+            // Every regular section uses the same coefficients but has its own state, hence the
+            // step of 0. The first-order section keeps its state in the slot after the
+            // maxCutSections regular ones, so changing the section count never makes the two
+            // share memory.
+            regular[(size_t) lane] = { &filter.section, 0, state.data(), x };
+            last[(size_t) lane] = { &filter.firstOrder, 0, state.data() + maxCutSections, x };
+        }
+
+        runLanes (regular, laneCount, sections, length);
         if (firstOrder)
-        {
-            // The first-order section keeps its state in the slot after the maxCutSections regular
-            // ones, so changing the section count never makes the two share memory.
-            auto& st = state[(size_t) maxCutSections];
-            for (int i = 0; i < n; ++i)
-                x[i] = st.process (filter.firstOrder, x[i]);
-        }
+            runLanes (last, laneCount, 1, length);
     };
 
-    // The scratch buffer must hold at least n samples. It is reused for each channel, and both
-    // cuts run in it before the single conversion back to float.
-    auto* x = doubleWork.data();
-    for (int c = 0; c < used; ++c)
-    {
-        std::copy (channels[c], channels[c] + n, x);
-        runCut (lowCutFilter, lowCutSections, lowCutFirstOrder, c, x);
-        runCut (highCutFilter, highCutSections, highCutFirstOrder, c, x);
-        for (int i = 0; i < n; ++i)
-            channels[c][i] = (float) x[i];
+    // Channels run in pairs, an odd last one alone. Both cuts run in the double buffers before the
+    // single conversion back to float.
+    for (int first = 0; first < used; first += 2)
+    {
+        const int laneCount = std::min (2, used - first);
+        for (int start = 0; start < n; start += workSize)
+        {
+            const int length = std::min (workSize, n - start);
+            for (int lane = 0; lane < laneCount; ++lane)
+            {
+                const auto* in = channels[first + lane] + start;
+                std::copy (in, in + length, work[(size_t) lane].data());
+            }
+
+            runCut (lowCutFilter, lowCutSections, lowCutFirstOrder, first, laneCount, length);
+            runCut (highCutFilter, highCutSections, highCutFirstOrder, first, laneCount, length);
+
+            for (int lane = 0; lane < laneCount; ++lane)
+            {
+                const auto* x = work[(size_t) lane].data();
+                auto* out = channels[first + lane] + start;
+                for (int i = 0; i < length; ++i)
+                    out[i] = (float) x[i];
+            }
+        }
     }
 }
 
@@ -218,6 +332,18 @@
     }
 }
 
+namespace
+{
+using SteepLane = CascadeLane<EqSteepSection, EqSteepState, float>;
+
+// The lane that runs samples through a steep bank with the memory of one of its two channels.
+template <typename Bank>
+SteepLane steepLane (Bank& bank, int stateChannel, float* samples) noexcept
+{
+    return { bank.sections.data(), 1, bank.state[(size_t) stateChannel].data(), samples };
+}
+} // namespace
+
 void EqStage::processSteepBands (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const int n = (int) block.getNumSamples();
@@ -250,26 +376,36 @@
             auto* a = block.getChannelPointer (0);
             auto* b = block.getChannelPointer (1);
 
-            for (int i = 0; i < n; ++i)
-            {
-                // Both lanes are taken before either channel is overwritten. In mid/side, a = 0.8
-                // and b = 0.2 give 0.5 and 0.3, and their sum and difference restore 0.8 and 0.2.
-                auto first = midSide ? (a[i] + b[i]) * 0.5f : a[i];
-                auto second = midSide ? (a[i] - b[i]) * 0.5f : b[i];
-
-                // Each weighted bank serves one lane, so only state[0] is used; the shared banks
-                // below index their state by channel.
-                for (int j = 0; j < s.lowerCount; ++j)
-                    first = s.firstLower.state[0][(size_t) j].process (s.firstLower.sections[(size_t) j], first);
-                for (int j = 0; j < s.upperCount; ++j)
-                    first = s.firstUpper.state[0][(size_t) j].process (s.firstUpper.sections[(size_t) j], first);
-                for (int j = 0; j < s.lowerCount; ++j)
-                    second = s.secondLower.state[0][(size_t) j].process (s.secondLower.sections[(size_t) j], second);
-                for (int j = 0; j < s.upperCount; ++j)
-                    second = s.secondUpper.state[0][(size_t) j].process (s.secondUpper.sections[(size_t) j], second);
-
-                a[i] = midSide ? first + second : first;
-                b[i] = midSide ? first - second : second;
+            // In mid/side the channels hold mid and side while the banks run. Both values are
+            // taken before either channel is overwritten: a = 0.8 and b = 0.2 give 0.5 and 0.3,
+            // and their sum and difference restore 0.8 and 0.2.
+            if (midSide)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto mid = (a[i] + b[i]) * 0.5f;
+                    const auto side = (a[i] - b[i]) * 0.5f;
+                    a[i] = mid;
+                    b[i] = side;
+                }
+            }
+
+            // Each weighted bank serves one lane, so only state[0] is used; the shared banks
+            // below index their state by channel.
+            const std::array<SteepLane, 2> lower { { steepLane (s.firstLower, 0, a), steepLane (s.secondLower, 0, b) } };
+            const std::array<SteepLane, 2> upper { { steepLane (s.firstUpper, 0, a), steepLane (s.secondUpper, 0, b) } };
+            runLanes (lower, 2, s.lowerCount, n);
+            runLanes (upper, 2, s.upperCount, n);
+
+            if (midSide)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto sum = a[i] + b[i];
+                    const auto difference = a[i] - b[i];
+                    a[i] = sum;
+                    b[i] = difference;
+                }
             }
 
             for (auto* bank : { &s.firstLower, &s.firstUpper, &s.secondLower, &s.secondUpper })
@@ -279,24 +415,17 @@
 
         // Leaving the weighted path clears the flag, so the next entry starts from cleared banks.
         s.weightedActive = false;
+        // Both channels run the same sections, each with its own memory; a mono block fills and
+        // runs the first lane only.
+        std::array<SteepLane, 2> lower, upper;
         for (int c = 0; c < channelCount; ++c)
         {
             auto* x = block.getChannelPointer ((size_t) c);
-            for (int j = 0; j < s.lowerCount; ++j)
-            {
-                auto& st = s.sharedLower.state[(size_t) c][(size_t) j];
-                const auto& section = s.sharedLower.sections[(size_t) j];
-                for (int i = 0; i < n; ++i)
-                    x[i] = st.process (section, x[i]);
-            }
-            for (int j = 0; j < s.upperCount; ++j)
-            {
-                auto& st = s.sharedUpper.state[(size_t) c][(size_t) j];
-                const auto& section = s.sharedUpper.sections[(size_t) j];
-                for (int i = 0; i < n; ++i)
-                    x[i] = st.process (section, x[i]);
-            }
-        }
+            lower[(size_t) c] = steepLane (s.sharedLower, c, x);
+            upper[(size_t) c] = steepLane (s.sharedUpper, c, x);
+        }
+        runLanes (lower, channelCount, s.lowerCount, n);
+        runLanes (upper, channelCount, s.upperCount, n);
         // States of low corners at 4x decay into denormal range in quiet passages.
         s.sharedLower.flush (1.0e-30);
         s.sharedUpper.flush (1.0e-30);
